The shipped content test accepts any loaded mesh that has at least one section. It never looks inside the sections, so a shipped mesh with no triangles, with indices that point past its vertices, or with too few normals or UVs passes and would only show up as broken geometry later. Please have the folder walk check the sections of every mesh it loads: vertices and whole triangles are present, indices are in range, normals and UVs match the vertices when given, and no primitive is left without a section. A failure inside a section should identify the mesh and section.

For an asset that casts to `UStaticMesh`, the walk makes one check: `GetNumSections()` is greater than 0. That function returns `Sections.Num()`, so the check says that the array has an element and nothing about what the element holds. A section is a set of parallel arrays, `Vertices`, `Normals`, `UVs` and `Indices`, and nothing here confirms that they agree with each other.

The rules for those arrays already exist in the comments on `FStaticMeshSection`. Normals and UVs come one per vertex, with UVs allowed to be absent and a section without normals lit as if they all pointed up. Indices come in threes, one triple per triangle. Content may give sections directly, so a slip in an asset file can break these rules while loading still succeeds. This test reads the real assets, which makes it the natural place to catch that.

Take a section with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today the mesh has 1 section, 1 is greater than 0, and the test passes. With the new checks the count of 6 divides by 3, but the last index, at corner 5, is 4, and `ASSERT_LT` fails because 4 is not less than 4. A second section with the same vertices and only five indices, 0, 1, 2, 0, 2, also passes today. In the new version 5 % 3 gives 2, so the whole-triangle check fails even though each index is in range.

I put the section checks in a helper, `ExpectWellFormedSection`, in the anonymous namespace, and call it for each section from the existing mesh branch. A separate test would have to repeat the folder walk and the conversion of file names to object paths just to reach the same meshes. `GetBoundingBox()` is another candidate, since it is invalid when a mesh has no vertices at all. However, it covers all sections together, so one good section would hide an empty one, and it says nothing about indices.

The optional arrays need some care. Requiring `Normals.Num()` to equal the vertex count unconditionally would reject a section that legitimately has none, so normals and UVs are compared only when their count is not 0. Vertices and indices are different: a shipped section without them draws nothing, so both counts must be above 0. The explicit check on the index count matters because 0 % 3 is 0, and an empty array would otherwise satisfy the divisibility check.

The index loop uses `ASSERT_GE` and `ASSERT_LT` so that a badly broken mesh does not print one failure per corner. A fatal failure returns only from the function it is in, and the helper returns void, so the walk carries on with the next section and the next file. The loop comes last in the helper, which means that stopping early skips none of the count checks. The message gives the corner, so the bad entry in `Indices` is easy to find.

Since the helper does not know which asset it is examining, the caller sets a `SCOPED_TRACE` with the object path and the section index. GoogleTest adds that text to any failure raised while the scope is open, which is simpler than passing a label through and appending it to every expectation. The trace lives inside the loop body, so it never outlasts its own section.

Sections can also come from `Primitives`: loading appends one section per primitive after the ones given directly. A mesh whose primitives were only partly built could still have one section and pass today, so I also expect the section count to be at least `Primitives.Num()`. Equality would be wrong, because a mesh may have both kinds. The existing check for at least one section stays, as 0 sections and 0 primitives would satisfy the new comparison. I expect the current assets to meet all of this, since primitives are built by the engine's own code and hand-written sections are probably few. The opening comment should mention the section checks too.

@@ -1,13 +1,15 @@
 /*
  * Loads the repository's own materials, meshes and parameter collections instead of test assets.
  * The fixture points the project folder at the repository root for the length of a test. One test
- * walks four content folders and turns file names into object paths; the others load known assets
- * by path and check their parameters or translucency.
+ * walks four content folders, turns file names into object paths and checks that the sections of
+ * the meshes it loads are well formed; the others load known assets by path and check their
+ * parameters or translucency.
  */
 #include "Content/ContentLoader.h"
 
 #include "ContentTestFixture.h"
 #include "Engine/StaticMesh.h"
+#include "Engine/StaticMeshSection.h"
 #include "Materials/Material.h"
 #include "Materials/MaterialParameterCollection.h"
 #include "UObject/UObjectGlobals.h"
@@ -16,6 +18,30 @@
 
 namespace
 {
+	/** Expects a section to hold whole triangles whose arrays fit together. The caller's trace names the section. */
+	void ExpectWellFormedSection(const FStaticMeshSection& Section)
+	{
+		const int32 NumVertices = Section.Vertices.Num();
+		EXPECT_GT(NumVertices, 0);
+		// Normals and UVs may be left out, but when given there is one per vertex.
+		if (Section.Normals.Num() != 0)
+		{
+			EXPECT_EQ(Section.Normals.Num(), NumVertices);
+		}
+		if (Section.UVs.Num() != 0)
+		{
+			EXPECT_EQ(Section.UVs.Num(), NumVertices);
+		}
+		EXPECT_GT(Section.Indices.Num(), 0);
+		EXPECT_EQ(Section.Indices.Num() % 3, 0);
+		// Last, and fatal to this function only: one bad index is reported, not every one.
+		for (int32 Corner = 0; Corner < Section.Indices.Num(); ++Corner)
+		{
+			ASSERT_GE(Section.Indices[Corner], 0) << "corner " << Corner;
+			ASSERT_LT(Section.Indices[Corner], NumVertices) << "corner " << Corner;
+		}
+	}
+
 	/** The repository root: the project folder of the real content. */
 	FString RepositoryDir()
 	{
@@ -75,6 +101,13 @@
 			if (const UStaticMesh* Mesh = Cast<UStaticMesh>(Asset))
 			{
 				EXPECT_GT(Mesh->GetNumSections(), 0) << ToUtf8(Path);
+				// Loading appends one section per primitive to those the asset gives directly.
+				EXPECT_GE(Mesh->GetNumSections(), Mesh->Primitives.Num()) << ToUtf8(Path);
+				for (int32 Index = 0; Index < Mesh->GetNumSections(); ++Index)
+				{
+					SCOPED_TRACE(ToUtf8(FString::Printf(TEXT("%s, section %d"), *Path, Index)));
+					ExpectWellFormedSection(Mesh->Sections[Index]);
+				}
 			}
 		}
 	}
